The ledger file tests state the same kind of expectation in several ways. Each text check spells out the engine's value type in full. Stored rows are described by a long map type that is repeated in three places. The new-row test compares column by column, while the correction test combines separate checks with a loop that skips two columns by name. This hides what the file should contain. Make each test state the expected stored row as plain columns and values, compared in the same way in both tests. Each column checked today must stay checked just as strictly.

These tests read rows back from a real ledger file through the engine and compare them with what was typed. The checks themselves are sound. The weakness is how they are written: the value a reader cares about is buried in type construction, and the two tests use different styles for the same question, namely whether this row holds these values in these columns.

The noise comes from the engine's value type. `jet::Value` is a variant, and text is held in it as `std::u16string`, so a check for a contract number has to read `jet::Value(std::u16string(u"HT-2026"))`. The new-row test repeats that shape for 凭证号, 卡号 and 产品名称, and also uses it to pick the row out of the two that come back. Currency and dates have similar wrappers of their own, and the date goes through `jetDays` before it is wrapped.

The row type is the second repetition. `std::map<std::string, jet::Value>` appears in the return type of `storedRows`, in the vector it fills and in the reference named `named`. A short alias, `StoredRow`, says what the map stands for and gives the tests a type in which to write an expected row. Because it is only an alias, `storedRows` returns exactly what it returns today.

The third point is the comparison. The new-row test has one `EXPECT_EQ` per column and then a loop over 序号, 经手人 and 支出 that checks for Null. The correction test checks 产品名称 and 数量1 on their own, and then loops over `original` with a condition that leaves those two names out. Each of the two names therefore appears twice, and the check and the exclusion have to stay in step. If someone added a third corrected column and forgot the condition, the loop would compare the new value with the old one and fail for the wrong reason.

I solve this with one comparison function, `expectStored`, which takes the row that was read and a `StoredRow` of expected values. It goes through the expected columns and applies `EXPECT_EQ` to each, with the column name as the failure message. The correction test then builds its expectation by copying `original` and overwriting the two corrected columns. Each name appears once, and no exclusion is needed.

For the values I add four small functions: `textValue`, `integerValue`, `currencyValue` and `dateValue`. I prefer these to one overloaded function, because an overload taking a plain integer could not tell a quantity from a count of ten-thousandths. With separate names, a quantity of 12 and an amount of 12345678 ten-thousandths cannot be confused when someone reads the expected row. `jetDays` has no purpose apart from the date value, so its calculation and its comment about the zero day move into `dateValue`.

The simplest alternative would be to compare whole maps with a single `EXPECT_EQ`. I decide against it for two reasons. A failure would print two complete rows and leave the reader to find the difference. It would also demand a statement about each column in the table, and the correction test speaks only about the columns that the demo row gives. Checking just the columns named in the expectation keeps the present scope.

The exchange rate stays outside the expected row. Its checks look at `low`, `scale` and `negative` of a `jet::Decimal`, whereas equality on that struct would also compare `precision` and the high half of the magnitude. Putting the rate into the map would turn it into a different check that depends on the precision the column reports, so I leave those lines as they are.

Take the amount typed as 1234.5678. Today the test expects `jet::Value(jet::Currency{12345678})` in 收入. Under the new lines the expected row contains `currencyValue(12345678)`, which builds that same variant, and `expectStored` compares it with the same `EXPECT_EQ`. A stored count of 12345700 would fail both versions. The date works the same way: 2026-12-14 is 46370 days after 1899-12-30, and both versions expect a `jet::DateTime` holding 46370.0.

The emptied quantity is the case to watch. Today `jet::isNull` asks whether 数量1 holds `std::monostate`. The new lines put `jet::Value()` into the expected row, and a default-constructed variant holds its first alternative, which is `std::monostate`. Equality between variants needs the same alternative on both sides, so a stored `std::int32_t` of 0 is still rejected, and so is an empty string. The same reasoning covers 序号, 经手人 and 支出 in the new row, so their separate loop can go.

A map as the expectation has a few side effects. It iterates in key order, so several failures in one row appear in the order of the column names rather than the order in which the checks are written. A column listed twice in the braces would silently keep its first value, so each name must be written once, as it is in the expected row here. Failures are reported at the line inside `expectStored`, but the message carries the column name and each test calls the function just once, so the source of a failure remains clear.

A missing column behaves as before. `expectStored` reads with `row.at(column)`, which throws when the name is absent, just as the present checks do. I would not use the subscript operator there: the row is const, and on a mutable map it would create a Null entry that could satisfy a Null expectation. Building `expected` in the correction test does use the subscript operator, which is right there, because it has to replace a value or add one if the demo row has none.

I copy `original` with a loop over its column and value pairs, the form the test already uses on it. The map's iterator constructor would be shorter, but it would depend on the element type of `jet::ColumnValues` being a pair, and I have no need to rely on that. The two overwrites come after the copy, so they always win over the demo values.

What the tests have to pin down is unchanged, and no new case is needed. The new row must hold its nine directly compared values, its three Nulls and the separately checked rate. The corrected row must hold 铜线, a Null quantity and the demo row's remaining values. The row counts are still asserted before any row is indexed, and the new row is still picked by its contract number, because the order in which the file returns rows is not assumed. Nothing outside these tests is affected, since the alias and the functions sit in the unnamed namespace.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing_support::retype;
+
+// One ledger row as the engine reads it from the file: its values by column name.
+using StoredRow = std::map<std::string, jet::Value>;
 
 // Fixture over a real ledger file that holds one demo row. Text is typed into the entry page's
 // edits, and the rows are read back from the file with the engine, independently of the program's
@@ -63,16 +66,16 @@
     }
 
     // The file's ledger rows, read afresh once the program has let go of it.
-    std::vector<std::map<std::string, jet::Value>> storedRows()
+    std::vector<StoredRow> storedRows()
     {
         // The program must let go of the file before the engine opens it again, so any check on
         // the form has to come before this call.
         close();
         jet::Database file = jet::Database::open("tarv.mdb");
         const jet::TableDef& table = file.table("lodr");
-        std::vector<std::map<std::string, jet::Value>> rows;
+        std::vector<StoredRow> rows;
         for (const jet::Row& row : file.readAll(table)) {
-            std::map<std::string, jet::Value>& named = rows.emplace_back();
+            StoredRow& named = rows.emplace_back();
             // Values are matched to column names by position; at() throws if a row holds fewer
             // values than the table has columns.
             for (size_t i = 0; i < table.columns.size(); ++i) named[table.columns[i].name] = row.values.at(i);
@@ -83,11 +86,39 @@
     std::string lastBox() const { return boxes.shown.empty() ? "" : boxes.shown.back().text.toStdString(); }
 };
 
-double jetDays(QDate date)
+// The values a test expects in the file, one function per kind of column. A column expected to be
+// Null is written jet::Value().
+
+jet::Value textValue(const std::u16string& text)
+{
+    return jet::Value(text);
+}
+
+jet::Value integerValue(std::int32_t number)
+{
+    return jet::Value(number);
+}
+
+// Currency is stored as an integer count of ten-thousandths: 1234.5678 is 12345678, and 1000.5 is
+// 10005000.
+jet::Value currencyValue(std::int64_t tenThousandths)
+{
+    return jet::Value(jet::Currency{tenThousandths});
+}
+
+jet::Value dateValue(QDate date)
 {
     // Day count from 1899-12-30, the zero day of the serial dates the file stores. For example,
     // 1899-12-31 gives 1.0 and 1900-01-01 gives 2.0.
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    return jet::Value(jet::DateTime{static_cast<double>(QDate(1899, 12, 30).daysTo(date))});
+}
+
+// Checks that the row holds each expected value in the column of that name; a failure names the
+// column. Columns that `expected` does not mention are not checked.
+void expectStored(const StoredRow& row, const StoredRow& expected)
+{
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(row.at(column), value) << column;
 }
 
 TEST_F(EntryPageFileTest, NewRowTypedOnThePageIsWhatTheFileHoldsAfterTheSave)
@@ -115,26 +146,27 @@
     ASSERT_EQ(rows.size(), 2u);
     // The order in which the file returns rows is not assumed; the new row is picked out by its
     // contract number.
-    const auto& row = rows[0].at("合同号") == jet::Value(std::u16string(u"HT-2026")) ? rows[0] : rows[1];
-    EXPECT_EQ(row.at("合同号"), jet::Value(std::u16string(u"HT-2026")));
-    EXPECT_EQ(row.at("凭证号"), jet::Value(std::u16string(u"记字第7号")));
-    EXPECT_EQ(row.at("日期"), jet::Value(jet::DateTime{jetDays(QDate(2026, 12, 14))}));
-    EXPECT_EQ(row.at("卡号"), jet::Value(std::u16string(u"卡一二三四")));
-    EXPECT_EQ(row.at("产品名称"), jet::Value(std::u16string(u"水泥")));
-    EXPECT_EQ(row.at("数量1"), jet::Value(std::int32_t(12)));
-    // Currency is stored as an integer count of ten-thousandths: 1234.5678 becomes 12345678, and
-    // 1000.5 below becomes 10005000.
-    EXPECT_EQ(row.at("收入"), jet::Value(jet::Currency{12345678}));
-    EXPECT_EQ(row.at("数量2"), jet::Value(std::int32_t(-5)));
-    EXPECT_EQ(row.at("收汇"), jet::Value(jet::Currency{10005000}));
+    const StoredRow& row = rows[0].at("合同号") == textValue(u"HT-2026") ? rows[0] : rows[1];
+    expectStored(row, {{"合同号", textValue(u"HT-2026")},
+                       {"凭证号", textValue(u"记字第7号")},
+                       {"日期", dateValue(QDate(2026, 12, 14))},
+                       {"卡号", textValue(u"卡一二三四")},
+                       {"产品名称", textValue(u"水泥")},
+                       {"数量1", integerValue(12)},
+                       {"收入", currencyValue(12345678)},
+                       {"数量2", integerValue(-5)},
+                       {"收汇", currencyValue(10005000)},
+                       // No edit on the page writes these three.
+                       {"序号", jet::Value()},
+                       {"经手人", jet::Value()},
+                       {"支出", jet::Value()}});
+    // The rate is checked by its parts: its digits, scale and sign.
     const auto* rate = std::get_if<jet::Decimal>(&row.at("汇率"));
     ASSERT_NE(rate, nullptr);
     // 8.2765 is stored as the digits 82765 with scale 4, that is 82765 / 10^4.
     EXPECT_EQ(rate->low, 82765u);
     EXPECT_EQ(rate->scale, 4);
     EXPECT_FALSE(rate->negative);
-    for (const char* hidden : {"序号", "经手人", "支出"})   // no edit on the page writes them
-        EXPECT_TRUE(jet::isNull(row.at(hidden))) << hidden;
 }
 
 TEST_F(EntryPageFileTest, CorrectedRowKeepsItsOtherValuesInTheFile)
@@ -149,13 +181,13 @@
 
     const auto rows = storedRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("产品名称"), jet::Value(std::u16string(u"铜线")));
-    EXPECT_TRUE(jet::isNull(rows[0].at("数量1")));   // emptied: Null, not 0
-    // Every other column of the demo row must read back unchanged.
-    for (const auto& [column, value] : original) {
-        if (column != "产品名称" && column != "数量1")
-            EXPECT_EQ(rows[0].at(column), value) << column;
-    }
+    // The demo row's columns must read back unchanged, except for the two corrected ones.
+    StoredRow expected;
+    for (const auto& [column, value] : original)
+        expected[column] = value;
+    expected["产品名称"] = textValue(u"铜线");
+    expected["数量1"] = jet::Value();   // emptied: Null, not 0
+    expectStored(rows[0], expected);
 }
 
 }  // namespace
